The nudge endings test leaves out three ways an operator can let a held nudge go: releasing the mouse off the button, moving focus within the window, and hiding the window. Cover them, and check that nudging has stopped and the link is free after every ending, because a stuck nudge keeps moving a servo.

The rows of nudgeEndings cover a mouse release, the Space key coming up, another window becoming active, the window closing and the link being stopped. NudgeButton promises more than that: it is let go when its mouse button comes up wherever the pointer is, and also when it loses the keyboard focus. The window has its own hideEvent as well, which probably releases the nudge when the window is hidden without being closed. If one of these paths broke, the servo would keep moving with nobody holding the button, and none of the present rows exercises them directly. Activating another window does take the focus away, but it also changes the window's activation, so it cannot show that a focus change alone is enough.

I add the three cases as rows of the same table, because the timer, the nudge count and the checks after the press apply to them unchanged. For the release off the button I build the QMouseEvent in the branch itself: the existing mouse() call passes only the button and the event type, so it has no way to say where the pointer is. The point (-20, -20) lies outside the button whatever its size. For the focus case I call setFocus() on the S1edat box. The nudge test presses a bigdn(7) button, which belongs to servo 8, so focusing the first servo's box should not disturb what is checked later.

The existing bound also suits the new rows. If atEnd is 5 when the button lets go, a total of 5 or 6 passes, since one exchange may still be in flight, and a total of 7 fails. Today a release at (-20, -20) has no row, so a button that ignored it would go unnoticed. With the new row, that button would keep the press handler from returning, and the test could not pass.

The count shows that the packets ended, but it does not show that the hold on the link went with them. A hold left behind would make every later exchange be refused as busy. So once the press returns, I check that isNudging() and link.isHeld() are both false. These checks apply to every row, including the stopped link and the closed window. The closed window is still alive at that point, because its deletion is deferred until its handlers are done.

@@ -303,7 +303,10 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::newRow("mouse released") << "release";
+        QTest::newRow("mouse released off the button") << "release outside";
         QTest::newRow("Space released") << "space up";
+        QTest::newRow("focus moves within the window") << "focus";
+        QTest::newRow("window hidden") << "hide";
         QTest::newRow("another window becomes active") << "other window";
         QTest::newRow("window closed") << "close";
         QTest::newRow("console stops the link") << "stop";
@@ -330,6 +333,15 @@
                 mouse(b, QEvent::MouseButtonRelease);
             else if (ending == "space up")
                 QTest::keyRelease(b, Qt::Key_Space);
+            else if (ending == "release outside") {
+                const QPointF outside(-20, -20);
+                QMouseEvent e(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(b, &e);
+            } else if (ending == "focus")
+                child<QLineEdit>(w.get(), "S1edat")->setFocus();
+            else if (ending == "hide")
+                w->hide();
             else if (ending == "other window") {
                 other.show();
                 other.activateWindow();
@@ -342,7 +354,10 @@
             QTest::keyPress(b, Qt::Key_Space);
         else
             mouse(b, QEvent::MouseButtonPress);
-        // The press handler returns only when the loop has ended.
+        // The press handler returns only when the loop has ended, and the
+        // link is then free for other exchanges.
+        QVERIFY(!w->isNudging());
+        QVERIFY(!m->link.isHeld());
         QVERIFY2(atEnd >= 3, "the nudge did not repeat while held");
         const int total = sent();
         QVERIFY2(total <= atEnd + 1, qPrintable(QString("%1 nudges after the end").arg(total - atEnd)));
